The synthetic ELF images in the description reader's tests are all packed: each part starts right where the previous one ends. In the typical images the section headers therefore never start at a multiple of the word size, although that is where a linker normally puts them. The parametrised image tests should also run on images whose parts start at word boundaries, for both widths and both byte orders. The packed images and their present test names should stay. A check should also confirm that both kinds of image really are laid out as intended, so that coverage cannot quietly disappear.

Build appends each section's contents directly to img.bytes and records the size before the append as the offset. The name table follows in the same way, and img.shoff is simply the size reached after that. The comment above that assignment says that no padding is added and gives 126 as the start of the headers in the ELF64 image from Typical. The number 126 is not a multiple of 8, so the 64-bit fields of those section headers all lie at unaligned offsets.

The ELF32 image has the same property. Its header takes 52 bytes, the three sections take 4, 19 and 1, and the name table takes 38, so its section headers start at 114. That is not a multiple of 4. The parametrised tests get their images from Fresh or from direct calls to Build, and the typical image is unaligned in all four flavours.

This matters because a reader of ELF files often treats the two cases differently. It can use aligned headers in place, while it has to copy unaligned ones first. The header of the code under test says that libelf reads the file, and libelf probably makes such a distinction, at least on some machines. The aligned case is the one that real modules use, so truncation, damage and extended numbering should be exercised there too. The built probe module does cover an intact file, but it is not damaged in any of these ways.

I want the layout to be a property of the image that Build is asked for, with packed as the default. An enum, Layout, with kPacked and kAligned reads better at the call site than a third bool after wide and big. The default keeps existing three-argument calls to Build producing the same bytes. Simply switching Build to aligned output would be shorter, but it would lose the unaligned coverage that exists now, and no existing check should become weaker.

Another possibility is to let the caller pass an arbitrary alignment number. I see no use for it. The word size already follows from the width through Word(), which gives 8 for ELF64 and 4 for ELF32, and these are the natural alignments of the widest fields in the respective section headers. A free number would only add combinations that no test needs, such as an ELF64 image aligned to 4.

Inside Build there are three points where a part begins: a section's contents, the name table and the section headers. A small local lambda, startPart, pads if the layout asks for it and then returns the current size, so the three points cannot drift apart. The call has to happen before the part is appended, which the comment in the loop already demands for the sizes it reads. That comment calls both values current sizes, so I reword it to say where the name and the contents start. The padding goes into img.bytes only and leaves names alone, so name offsets are the same in both layouts.

For the typical ELF64 image, the present code places .text at 64, the description at 68, .data at 87, the name table at 88 and the headers at 126. With kAligned, .text stays at 64, the description moves to 72, .data to 96, the name table to 104 and the headers to 144. With kPacked the numbers remain as they are today. The comment that mentions 126 has to state both values, since its claim that no padding is added stops being true in general.

For ELF32 the packed offsets are 52, 56, 75, 76 and 114, and the aligned ones are 52, 56, 76, 80 and 120. Here the description starts at 56 in both layouts, which happens to be a multiple of 4 already. A test must therefore not claim that each part of a packed image is unaligned. The start of the headers is the value that separates the two layouts in both widths.

The sizes in the section headers must not include the padding. They come from contents.size() and names.size(), so they stay exact, and the description is still 19 bytes with its NUL. The last part in the file is still the section header table, with nothing behind it. Cutting even one byte therefore still damages the table, and the truncation test keeps its meaning for the aligned images. The damage cases address fields through shoff and entsize, so they follow the headers to their new position.

Flavour gains the layout as a third member, which defaults to packed, and four aligned flavours join the four present ones. PrintTo also supplies the suffix of the test names, so it has to distinguish the new flavours, because gtest rejects duplicates. I append Aligned for the new ones and nothing for the packed ones. Elf64Lsb and its siblings then keep their names, and any test filter that names them still matches. The suffix consists of letters and digits only, as the names require.

FindsTheSection calls Build directly for the image without a description and for the one with similar names. Both calls need the flavour's layout as well. Otherwise two thirds of that test would repeat the packed case under an aligned name.

Finally, the layouts need a check of their own. If the padding were lost, the aligned flavours would turn into packed ones and the reader tests would still pass. The check walks the parts in order and requires that each one starts at a multiple of the step and less than one step behind the end of the previous part. The step is the word size when aligned and 1 when packed, so packed parts must touch. It also requires that the headers are word-aligned exactly when the layout is aligned. To read offsets and sizes back from the bytes, Image needs Get as the counterpart of Put, following the image's own byte order. I expect the reader to need no change, since its declared contract covers well-formed files without regard to alignment.

@@ -72,13 +72,34 @@
       bytes[offset + i] = static_cast<unsigned char>(value >> shift);
     }
   }
+  // The counterpart of Put: the field of size bytes at offset, in the image's own byte order.
+  uint64_t Get(uint64_t offset, unsigned size) const {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      value = (value << 8) | bytes.at(offset + (big ? i : size - 1 - i));
+    }
+    return value;
+  }
+  // Grows the image with zeros until its size is a multiple of the word; none if it already is.
+  void PadToWord() { bytes.resize((bytes.size() + Word() - 1) / Word() * Word()); }
   std::optional<std::string> Read() const { return ElfSectionString(bytes, ".tvplugin.desc"); }
 };
 
+// Where Build starts each part: kPacked right behind the one before, whatever offset that is;
+// kAligned at the next multiple of the word, where a linker normally puts the section headers.
+enum class Layout { kPacked, kAligned };
+
 // Lays the parts out one after another and records where each landed, then writes the section
-// headers and finally the file header fields that point to them.
-Image Build(bool wide, bool big, const std::vector<std::pair<std::string, std::string>>& sections) {
+// headers and finally the file header fields that point to them. The layout applies to the
+// section contents, the name table and the section headers alike.
+Image Build(bool wide, bool big, const std::vector<std::pair<std::string, std::string>>& sections,
+            Layout layout = Layout::kPacked) {
   Image img{wide, big, {}};
+  // Adds the padding that the layout wants before the next part; the offset where that part starts.
+  auto startPart = [&]() -> uint64_t {
+    if (layout == Layout::kAligned) img.PadToWord();
+    return img.bytes.size();
+  };
   unsigned header = wide ? 64 : 52;
   img.entsize = wide ? 64 : 40;
   img.bytes.assign(header, 0);
@@ -94,22 +115,22 @@
   };
   std::vector<Placed> placed{{0, 0, 0, SHT_NULL}};
   for (const auto& [name, contents] : sections) {
-    // Must come before the two appends: the current sizes are the offsets at which this name and
-    // these contents will start.
-    placed.push_back({names.size(), img.bytes.size(), contents.size(), SHT_PROGBITS});
+    // Must come before the two appends: this name will start at the current size of names, and
+    // these contents at the offset that startPart returns.
+    placed.push_back({names.size(), startPart(), contents.size(), SHT_PROGBITS});
     names += name + '\0';
     img.bytes.insert(img.bytes.end(), contents.begin(), contents.end());
   }
   // The name table holds its own name too, so its size is only known once that has been appended,
   // two statements further on.
-  placed.push_back({names.size(), img.bytes.size() + 0, 0, SHT_STRTAB});
+  placed.push_back({names.size(), startPart(), 0, SHT_STRTAB});
   names += std::string(".shstrtab") + '\0';
   placed.back().size = names.size();
   img.bytes.insert(img.bytes.end(), names.begin(), names.end());
 
-  // No padding is added, so the headers may start at an unaligned offset: 126 in the ELF64 image
-  // that Typical builds.
-  img.shoff = img.bytes.size();
+  // In the ELF64 image that Typical builds, the headers start at 126 when packed, which is not a
+  // multiple of 8, and at 144 when aligned.
+  img.shoff = startPart();
   img.count = static_cast<unsigned>(placed.size());
   for (unsigned i = 0; i < placed.size(); ++i) {
     img.Put(img.Sh(i, img.sh_name()), placed[i].name, 4);
@@ -135,17 +156,19 @@
 
 // The description sits between two other sections, at index 2 after the null entry and .text.
 // kDesc relies on that order.
-Image Typical(bool wide, bool big) {
-  return Build(wide, big, {{".text", "code"}, {".tvplugin.desc", kText}, {".data", "x"}});
+Image Typical(bool wide, bool big, Layout layout) {
+  return Build(wide, big, {{".text", "code"}, {".tvplugin.desc", kText}, {".data", "x"}}, layout);
 }
 
 struct Flavour {
   bool wide, big;
+  Layout layout = Layout::kPacked;
 };
 // Also supplies the test name suffix through FlavourName, so it must print letters and digits
 // only, as gtest requires of names.
 void PrintTo(const Flavour& f, std::ostream* os) {
-  *os << (f.wide ? "Elf64" : "Elf32") << (f.big ? "Msb" : "Lsb");
+  *os << (f.wide ? "Elf64" : "Elf32") << (f.big ? "Msb" : "Lsb")
+      << (f.layout == Layout::kAligned ? "Aligned" : "");
 }
 std::string FlavourName(const testing::TestParamInfo<Flavour>& info) {
   return testing::PrintToString(info.param);
@@ -153,18 +176,41 @@
 
 class HostElfImage : public testing::TestWithParam<Flavour> {
  protected:
-  Image Fresh() const { return Typical(GetParam().wide, GetParam().big); }
+  Image Fresh() const { return Typical(GetParam().wide, GetParam().big, GetParam().layout); }
   static constexpr unsigned kDesc = 2;  // the description's section index
 };
 
+// Checks the images, not the reader: if Build lost its padding, the aligned flavours would only
+// repeat the packed ones, and the other tests would still pass.
+TEST_P(HostElfImage, PartsStartWhereTheLayoutSays) {
+  Image image = Fresh();
+  const bool aligned = GetParam().layout == Layout::kAligned;
+  const unsigned step = aligned ? image.Word() : 1;
+  uint64_t end = image.wide ? 64 : 52;  // of the part before, at first the file header
+  // The sections in file order, then the section headers as the last part.
+  for (unsigned i = 1; i <= image.count; ++i) {
+    const bool headers = i == image.count;
+    uint64_t start =
+        headers ? image.shoff : image.Get(image.Sh(i, image.sh_offset()), image.Word());
+    EXPECT_EQ(start % step, 0u) << "part " << i;
+    // Unsigned, so a part that overlaps the one before gives a huge gap and fails as well.
+    EXPECT_LT(start - end, step) << "part " << i;
+    if (!headers) end = start + image.Get(image.Sh(i, image.sh_size()), image.Word());
+  }
+  // Packed headers start at 114 in ELF32 and at 126 in ELF64, neither a multiple of the word.
+  EXPECT_EQ(image.shoff % image.Word() == 0, aligned);
+}
+
 TEST_P(HostElfImage, FindsTheSection) {
   EXPECT_EQ(Fresh().Read(), "A synthetic module");
-  auto without = Build(GetParam().wide, GetParam().big, {{".text", "code"}});
+  auto without =
+      Build(GetParam().wide, GetParam().big, {{".text", "code"}}, GetParam().layout);
   EXPECT_EQ(without.Read(), std::nullopt);
   // One name is longer than the wanted one and one is shorter. Both come first, so a prefix match
   // in either direction would return the wrong text instead of "B".
   auto similar = Build(GetParam().wide, GetParam().big,
-                       {{".tvplugin.descX", kText}, {".tvplugin", kText}, {".tvplugin.desc", std::string("B\0", 2)}});
+                       {{".tvplugin.descX", kText}, {".tvplugin", kText}, {".tvplugin.desc", std::string("B\0", 2)}},
+                       GetParam().layout);
   EXPECT_EQ(similar.Read(), "B");
 }
 
@@ -239,7 +285,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, HostElfImage,
                          testing::Values(Flavour{false, false}, Flavour{false, true},
-                                         Flavour{true, false}, Flavour{true, true}),
+                                         Flavour{true, false}, Flavour{true, true},
+                                         Flavour{false, false, Layout::kAligned},
+                                         Flavour{false, true, Layout::kAligned},
+                                         Flavour{true, false, Layout::kAligned},
+                                         Flavour{true, true, Layout::kAligned}),
                          FlavourName);
 
 TEST(HostElf, DescriptionIsMadePrintableAndBounded) {
